When Compact or CullUnusedVertices discards surface parameters or texture coordinates whose count does not match the vertices, the mesh keeps the surface domains and scales, packed texture settings and texture mapping id that described them. Return those to their unset defaults, so the mesh stops describing data it lost.

DropMismatchedAttributes deals with the optional arrays whose count differs from VertexCount(), and the comment in CullUnusedVertices says that arrays missing values are emptied there. Both places work on the arrays alone. The mesh also has plain members that only mean something together with an array: m_srf_domain and m_srf_scale go with m_S, while m_packed_tex_domain, m_packed_tex_rotate and m_texture_mapping_id go with m_T. Nothing at these two places resets them, so they outlive the values they describe.

Take a mesh with 4 vertices, 3 entries in m_S, and m_srf_domain[0] set to [0, 2]. At present Compact discards m_S but still reports the domain [0, 2]. With the change both ends become ON_UNSET_VALUE and both scales become 0.0, which the class declares as the values for unknown. Likewise, 3 entries in m_T with a rotated packed texture leave m_packed_tex_rotate true today, and afterwards it is false, with both packed domains at [0, 1] and a nil mapping id.

I put the reset into one file-local function that takes the mesh, because both places need the same rule and every member involved is public, so the class declaration stays as it is. Doing it inside the ForEachVertexAttribute visitors would be awkward, since they treat all arrays alike and would need a special case for two of them. The function has to run before the arrays are emptied and before the vertex count changes, because it compares the counts itself. In CullUnusedVertices it comes after the early return for nothing removed, so the descriptions are reset only when that function goes on to empty the arrays.

An array that is already empty does not count as mismatched, so a mesh that carries a surface domain or a mapping id without the matching array keeps it. A test should pin down that case, a matching array whose description survives, and a mismatched m_S next to a matching m_T, where only the surface members are reset. It should also call CullUnusedVertices directly on a mesh with an unused vertex, because Compact has already dropped the mismatched arrays by the time it gets there.

@@ -16,10 +16,34 @@
   return true;
 }
 
+namespace
+{
+
+// Surface parameters and texture coordinates about to be dropped for their count take along the
+// members that describe them. Call before the arrays or the vertices change.
+void ResetMismatchedDescriptions(ON_Mesh& mesh)
+{
+  const int vertex_count = mesh.VertexCount();
+  if (mesh.m_S.Count() > 0 && mesh.m_S.Count() != vertex_count)
+  {
+    mesh.m_srf_domain[0] = mesh.m_srf_domain[1] = ON_Interval(ON_UNSET_VALUE, ON_UNSET_VALUE);
+    mesh.m_srf_scale[0] = mesh.m_srf_scale[1] = 0.0;
+  }
+  if (mesh.m_T.Count() > 0 && mesh.m_T.Count() != vertex_count)
+  {
+    mesh.m_packed_tex_domain[0] = mesh.m_packed_tex_domain[1] = ON_Interval(0.0, 1.0);
+    mesh.m_packed_tex_rotate = false;
+    mesh.m_texture_mapping_id = ON_nil_uuid;
+  }
+}
+
+} // namespace
+
 // Attribute arrays whose count does not match cannot be renumbered with the vertices or faces
 // (a rule of later toolkit releases; version 5 kept them).
 void ON_Mesh::DropMismatchedAttributes()
 {
+  ResetMismatchedDescriptions(*this);
   ForEachVertexAttribute(
       [this](auto member)
       {
@@ -156,6 +180,7 @@
   if (removed == 0)
     return 0;
 
+  ResetMismatchedDescriptions(*this);
   // Optional arrays missing values are emptied; the others move with their vertices.
   ForEachVertexAttribute(
       [&](auto member)
